`kelmora demo` can only show its built-in round: the bundled answers, the drawn logo and three fixed printer names. Someone preparing a demonstration for a branch needs to show that branch's own tickets. Let the command take `--answers` (a .json file or a folder of them), `--logo` (a picture) and a repeatable `--printer` (an extra printer name). Unusable input should stop the demo with a clear message and the usage status, before any document of an earlier demo is removed. Such answers may hold real customers, so their exchange must not be echoed to standard output. Without these options the demo stays as it is.

The demo is closed to outside material. `runDemo` registers three options, `help`, `headless` and `keepPolling`, and everything else it shows is fixed. The server is built from `demoAnswers()`, the logo always comes from `paintLogo`, and `options.printers` is always `kDemoPrinters`. Somebody who wants to show a branch what its own tickets look like has to rebuild the program with other resources, although the service itself does not care where the answers come from.

The three inputs belong together. A branch's answers probably name that branch's printers, so answers without a way to add printer names would leave some documents with nowhere to go. An invoice with the branch's data under an invented restaurant's logo would also look wrong. I therefore treat answers, logo and printers as one feature, with one option for each.

The existing options have short English names and Spanish descriptions, so I follow that with `--answers`, `--logo` and `--printer`. `--printer` may be repeated and adds to the demo's names instead of replacing them. Replacing them could drop `platform::kDrawerPrinter`, which `options.defaultPrinter` names, and the default printer has to be among the printers. With `--printer Terraza --printer Bar` the list becomes Cocina, Bar, Facturas, Terraza: Bar is already there and is not added twice. Today the list is Cocina, Bar, Facturas whatever the user wants.

For the answers I accept either one file or a folder. In a folder, the .json files go out sorted by name, which is the order the bundled answers already use, so 01.json precedes 02.json. A folder `ronda` with those two files gives a round of two answers. At present `--answers ronda` is an option the parser does not know, so the round cannot be played at all.

The bundled reader can afford to skip a file that it cannot open, because its files are compiled in. A file from the user is different: skipping it silently would show a round with a ticket missing and no explanation. So `readAnswers` stops at the first file that cannot be read and returns a fault that names it. A folder without any .json file is a fault too, since the server would otherwise have an empty round and the demo would end having shown nothing.

Readable text is not enough either. The service hands an answer to its dispatcher only when `JsonReader` reads it without faults, so a broken file would be polled and never printed. I run the same reader at the start and refuse a file that leaves anything in `erroresJSON()`, with the reader's own text in the message. Using this reader rather than Qt's strict JSON parser matters, because it accepts comments, single quotes and missing commas. A strict parser would refuse answers that the real service prints. I also refuse a file whose top value is Empty, as it holds neither an object nor a list.

One trap is the prefix. `DemoServer` puts five leading characters before each payload, so the files given here must hold the bare JSON. An answer saved exactly as a server sent it would carry those characters twice. I say so in the option's description instead of guessing whether a file has the prefix, because any guess could cut into a legitimate payload.

The order of the checks is important. `clearDocuments` removes the documents of the previous demo, so a mistyped path must be found before that happens. Answers and printer names need no Qt application, so I check them before `createApplication`, and their faults print without starting one. The logo is different: formats such as JPEG come from image plugins, which Qt finds reliably only once the application exists. I read the picture immediately after the application is made and still before any folder is created or cleared. The comment above `createApplication` says that usage faults print without starting an application, so it has to be narrowed to the checks that come before it.

Reading the logo into a `QImage` early also settles an awkward case. A user may pass the very `logo.bmp` that an earlier demo left in the program folder. A file copy that first removes its target would destroy its own source, whereas an image already in memory can simply be saved over it. Re-encoding also means a file that is not a picture is rejected at the start instead of turning up later as an invoice without a logo.

Saving needs one precaution. The destination is written as BMP, and a PNG logo often has a transparent background, which can turn black when the alpha channel is dropped. `storeLogo` paints the picture over a white canvas of the same size, in the RGB32 format that `paintLogo` also uses. If the save itself fails, I keep the present behaviour: the existing notice is printed and the demo goes on, since a write problem in the program folder is not a fault in what the user gave.

The `verbose` setting needs a second look as well. It is always true today, and its comment gives the reason: the customers are made up. That reason disappears when the answers come from a branch, because headless the whole exchange goes to standard output, names and addresses included. With `--answers` I therefore turn it off, and the comment explains why. So that the terminal still says what is being played, one line gives the number of answers and the path. With the bundled answers `verbose` stays true, so the usual output does not change.

Every new refusal has the same shape: the command's prefix, a Spanish message on standard error and `kExitUsage`, which is 1. A small helper, `refuse`, prints the message and returns that status, so each check fits on one line. A blank printer name is refused in the same way, as no document could sensibly be addressed to it. Otherwise a name is kept exactly as typed, because I assume the service matches it against the names in the answers. How the virtual printers turn an unusual name into a file name still has to be checked.

Tests should pin down the refusals first: a missing path, a folder without .json files and a file with broken JSON each return 1 and leave an old 001-Cocina.pdf in place, and so does a text file given as `--logo`. A headless run with two small valid answers should return 0 and report two answers. A transparent PNG should end up as a BMP with white where it was clear. A run without the new options should still send the bundled answers to the same three printers, with the exchange on standard output.

@@ -1,6 +1,7 @@
 // kelmora demo: the service against an embedded demo server, on virtual PDF printers.
 #include "commands.h"
 
+#include "json/json_reader.h"
 #include "platform/drawer_printer.h"
 #include "printing/logo.h"
 #include "service.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,8 +27,8 @@
 // The access file and DemoServer both take this code, and the server answers only polls that carry
 // it, so they must stay the same value.
 const QString kDemoBranchCode = QStringLiteral("D10000000004101");
-// The names the service is told to print to; the drawer printer also serves as the default printer
-// in runDemo.
+// The names the service is told to print to, before those that --printer adds; the drawer printer
+// also serves as the default printer in runDemo.
 const QStringList kDemoPrinters{QStringLiteral("Cocina"), QStringLiteral("Bar"), platform::kDrawerPrinter};
 // How long the windows stay after the round, so the last balloons can be seen.
 constexpr int kLingerDesktopMs = 4000;
@@ -39,7 +41,13 @@
     std::fflush(stdout);
 }
 
-// The branch's logo, drawn here so the demo needs no picture file of its own.
+// A fault in what the user gave: told on standard error; returns the exit status for it.
+int refuse(const QString& text) {
+    std::fputs(qPrintable(QStringLiteral("kelmora demo: ") + text + u'\n'), stderr);
+    return kExitUsage;
+}
+
+// The branch's logo when --logo gives none, drawn here so the demo needs no picture file of its own.
 bool paintLogo(const QString& path) {
     // The canvas is 500 by 184 pixels, and every frame, disc and text box below sits at fixed
     // pixel coordinates inside it, so a change of size means moving them all.
@@ -70,6 +78,17 @@
     return logo.save(path, "BMP");
 }
 
+// The picture given with --logo, stored where paintLogo would put its own.
+bool storeLogo(const QImage& picture, const QString& path) {
+    // Painted over white: the clear parts of a picture with transparency could turn black in a BMP.
+    QImage logo(picture.size(), QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter p(&logo);
+    p.drawImage(logo.rect(), picture);
+    p.end();
+    return logo.save(path, "BMP");
+}
+
 // The documents of an earlier demo go, so the folder shows one round.
 void clearDocuments(QDir folder) {
     // Matches names of three or more digits, a dash and a .pdf or .raw ending, such as
@@ -80,6 +99,45 @@
     }
 }
 
+// The answers the server hands out, or why they cannot be played.
+struct Round {
+    QStringList answers;
+    QString fault;  // for the user; empty when the answers can go out
+};
+
+// The answers given with --answers: one file, or the .json files of a folder sorted by name. Unlike
+// the bundled ones, a file that cannot be used is a fault, so no ticket goes missing unexplained.
+Round readAnswers(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+            files.append(folder.filePath(name));
+        }
+        if (files.isEmpty()) return {{}, QStringLiteral("no hay archivos .json en ") + path};
+    } else {
+        files.append(path);
+    }
+
+    Round round;
+    // The service's own reader, as lenient here as it is with a server's answer; the service
+    // prints nothing of an answer that this reader finds faults in.
+    JsonReader reader;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("no se puede leer ") + name};
+        const QString answer = QString::fromUtf8(file.readAll());
+        const Value payload = reader.leerJSON(answer);
+        if (!reader.erroresJSON().isEmpty()) {
+            return {{}, name + QStringLiteral(" tiene errores: ") + reader.erroresJSON().trimmed()};
+        }
+        if (payload.isEmpty()) return {{}, name + QStringLiteral(" no contiene una respuesta JSON")};
+        round.answers.append(answer);
+    }
+    return round;
+}
+
+// The answers that come with the demo.
 QStringList demoAnswers() {
     QStringList answers;
     // The answers are read from the Qt resource folder :/demo, sorted by name, which sets the
@@ -104,7 +162,18 @@
                                       QStringLiteral("Sin ventanas ni ícono en la bandeja, aunque haya pantalla."));
     const QCommandLineOption keepPolling(QStringLiteral("forever"),
                                          QStringLiteral("Sigue consultando tras la ronda, hasta que se cierre el servicio."));
-    parser.addOptions({help, headless, keepPolling});
+    const QCommandLineOption answersPath(
+        QStringLiteral("answers"),
+        QStringLiteral("Respuestas propias en lugar de las incluidas: un archivo .json o una carpeta de ellos, por orden "
+                       "de nombre y sin los caracteres que el servidor antepone."),
+        QStringLiteral("RUTA"));
+    const QCommandLineOption logoFile(QStringLiteral("logo"),
+                                      QStringLiteral("Imagen que sale como logo en lugar del dibujado."),
+                                      QStringLiteral("ARCHIVO"));
+    const QCommandLineOption printerName(QStringLiteral("printer"),
+                                         QStringLiteral("Una impresora más, además de las incluidas; se puede repetir."),
+                                         QStringLiteral("NOMBRE"));
+    parser.addOptions({help, headless, keepPolling, answersPath, logoFile, printerName});
     // Parsing starts at argv[2], past the program and "demo", with "kelmora demo" as the program
     // name in the list the parser skips.
     QStringList arguments{QStringLiteral("kelmora demo")};
@@ -123,9 +192,28 @@
         return kExitNormal;
     }
 
-    // The application is made only after parsing, so --help and usage faults print without
-    // starting one.
+    QStringList printers = kDemoPrinters;
+    for (const QString& name : parser.values(printerName)) {
+        if (name.trimmed().isEmpty()) return refuse(QStringLiteral("--printer necesita un nombre"));
+        if (!printers.contains(name)) printers.append(name);
+    }
+    const bool ownAnswers = parser.isSet(answersPath);
+    const Round round = ownAnswers ? readAnswers(parser.value(answersPath)) : Round{demoAnswers(), {}};
+    if (!round.fault.isEmpty()) return refuse(round.fault);
+
+    // The application is made only after the checks above, so --help and the faults they find
+    // print without starting one.
     const Application application = createApplication(argc, argv, parser.isSet(headless));
+    // The picture waits for the application, which finds the plugins of the image formats. It is
+    // read before any folder is touched: a bad one leaves the earlier documents alone, and the
+    // logo of an earlier demo can be given again.
+    QImage ownLogo;
+    if (parser.isSet(logoFile)) {
+        ownLogo = QImage(parser.value(logoFile));
+        if (ownLogo.isNull()) {
+            return refuse(QStringLiteral("no se puede leer la imagen ") + parser.value(logoFile));
+        }
+    }
     // The documents go under the current working directory; programa is a subfolder of it, so the
     // one mkpath makes both.
     const QDir documents(QDir::current().absoluteFilePath(QStringLiteral("kelmora-demo")));
@@ -147,13 +235,14 @@
         return kExitUsage;
     }
     accessFile.close();
-    if (!paintLogo(rutaLogo(programFolder))) {
+    const QString logoPath = rutaLogo(programFolder);
+    if (!(ownLogo.isNull() ? paintLogo(logoPath) : storeLogo(ownLogo, logoPath))) {
         say(QStringLiteral("no se pudo dibujar el logo; las facturas salen sin él"));
     }
 
     // The server must be listening before its url goes into the service's options, since the port
     // is only known after listen.
-    DemoServer server(kDemoBranchCode, demoAnswers());
+    DemoServer server(kDemoBranchCode, round.answers);
     if (!server.listen()) {
         std::fputs("kelmora demo: no hay puerto local para el servidor de demostración\n", stderr);
         return kExitUsage;
@@ -170,6 +259,10 @@
     };
     say(QStringLiteral("servidor de demostración en ") + server.url() + QStringLiteral(", código de sucursal ") +
         kDemoBranchCode);
+    if (ownAnswers) {
+        say(QStringLiteral("respuestas propias: ") + QString::number(round.answers.size()) + QStringLiteral(", de ") +
+            QDir::toNativeSeparators(parser.value(answersPath)));
+    }
 
     // The service polls the demo server, keeps its files in programa, and prints on the demo's
     // printers with the drawer printer as default, its documents going to the kelmora-demo folder
@@ -179,10 +272,11 @@
     options.serverGiven = true;
     options.folder = programFolder;
     options.headless = application.headless;
-    // The demo is there to be watched, and its customers are made up.
-    options.verbose = true;
+    // The demo is there to be watched, and the customers of the bundled answers are made up; those
+    // of the user's own answers may be real, so that exchange stays off standard output.
+    options.verbose = !ownAnswers;
     options.printTo = documents.path();
-    options.printers = kDemoPrinters;
+    options.printers = printers;
     options.defaultPrinter = platform::kDrawerPrinter;
     // The service's exit status is the demo's; the closing message is printed only on a normal
     // exit.
